In a paper-space layout, modules get contradictory answers about the background. The background query returns the layout's colour. Colour index 0 (by block) still resolves to the model-space background, and screen-colour element 0 reads and sets the model-space one as well, so a module cannot change the background the user is looking at. We want by-block colours, including a current-layer colour that resolves to the background, and reads and writes of screen-colour element 0 to use the background of the active space. The other elements, and screen-colour calls made without a drawing, must behave as they do now.

The display preferences hold two separate background colours, GraphicsWinModelBackgrndColor and GraphicsWinLayoutBackgrndColor. Their defaults are black and white respectively, so the difference between them is visible in an ordinary profile. Of the functions here that deal with a background, only Background chooses between the two. It asks InModelSpace about the module's database and reads the matching getter.

AciToRgbInDrawing does not make that choice. When the index is kByBlock, or when it is still kByLayer or kByBlock after the current layer has been looked up, it always stores GetGraphicsWinModelBackgrndColor. The comment at the top of the file says that by block is shown "as the background", and in a layout that is not what the function returns.

The screen-colour pair has the same limitation in both directions. ScreenColourOf maps element 0 to the model-space getter and setter and takes no argument that could lead anywhere else. GetScreenColour and SetScreenColour do not receive the wrapper either, because their slots ignore it in the lambda. So they have no way to know which space is active, and a module cannot set the layout background through element 0 at all.

Take a drawing with a layout active and the default colours. Today Slot_GetBackgroundColor stores 16777215, which is white with red in the low byte, while Slot_AciToRgbInDrawing with index 0 stores 0, which is black. A module that uses the second value to draw something invisible against the background gets black on white. With the choice made in one place, both calls store 16777215. In model space both store 0, before and after.

The write case is worse, because it silently changes something the user is not looking at. Suppose a module calls Slot_SetScreenColor with element 0 and index 1 while a layout is active. Palette index 1 is red, so Stored gives 255. Today that value goes into the model background, the layout background stays at 16777215, and a following Slot_GetBackgroundColor still answers 16777215. With the new behaviour 255 goes into the layout background, the model background is left alone, and the query answers 255.

I want the decision about the space to exist once. I introduce a small Space enumeration and an ActiveSpace function that derives it from the wrapper's database through the existing InModelSpace test. Everything that needs a background then goes through the same table of preferences, so the three answers cannot drift apart again.

For the table, I separate the getter and setter pair from the element. ColourPreference is one colour in the display preferences, and ScreenColour holds one ColourPreference for model space and one for a layout. The crosshair axis colours exist only once in the preferences, so their rows name the same preference in both columns. Elements 1 and 5 keep a null pair in both columns. ScreenColourOf therefore still returns null for exactly those two elements, and their fixed white result on reading and their silent success on writing stay as they are.

A smaller alternative is an if on element 0 inside GetScreenColour and another inside SetScreenColour. That would work, but it would add two more copies of the same choice next to the one in Background, and missing copies are how the present inconsistency comes about. Leaving the layout column null to mean "same as model" is also possible, but null already means "no colour of its own" in this table, and I do not want one value with two meanings.

Another option is to give the layout background a new element number. Elements above 5 are refused today, so a new number would be compatible. However, every module would have to find out the active space for itself before it knew which number to use, and by-block colours would still be wrong. Element 0 as the background of what is on screen matches what Slot_GetBackgroundColor already means.

The missing-drawing case needs care. Slot_GetScreenColor and Slot_SetScreenColor work today without looking at a database, so they must not start failing when the wrapper has none. ActiveSpace answers Space::Model for a null database, which gives exactly the preference that is used now. Background and AciToRgbInDrawing check the database themselves and return ZEB_RTERROR when it is null, and those checks remain in front of the new lookup.

One consequence for modules is worth stating. Code that reads element 0, switches from model space to a layout and then writes the saved value back now writes it to the layout background. Before, both calls touched the model background whatever was active. I accept this, because setting the background means setting the one in view, but a module that saves and restores the colour has to do so in the same space. The signatures of the slots do not change, so existing modules keep building and loading.

There is also the layout with a viewport activated for work in model space. InModelSpace compares the block record of the current layout with that of model space, so such a drawing probably still counts as a layout. That is how Background treats it today, and it is sensible here too, since the sheet around the viewport is still what fills the window. I keep that rule rather than invent a second one.

The rest of the work is small. The two screen-colour functions take the wrapper as their first parameter, like Background and AciToRgbInDrawing, and their slots pass it on. The comment at the top of the file gains a paragraph on the two backgrounds, because the element numbers alone no longer say which preference is used. The setter still only changes the preference in memory, and the value it stores is computed as before.

A test should give the two backgrounds different colours and run the same checks in model space and in a layout. In each space, the background query and by-block index 0 must give the same number. Setting element 0 must change only the preference of the active space, so the test has to read the other one back too. It should also set element 2 in a layout and read it in model space to pin down that crosshair colours are shared, check that elements 1 and 5 still read 7, and read element 0 without a drawing to confirm that it gives the model-space colour.

@@ -2,6 +2,10 @@
 // drawing shows it (by layer through the current layer, by block as the
 // background), the background of the drawing window, and the screen colours
 // of the current profile's display preferences by element number.
+//
+// The display preferences keep two backgrounds, one for model space and one
+// for the layouts. The background, a colour by block and screen-colour element
+// 0 all mean the one of the space that is active in the module's drawing.
 //
 // Screen colours are stored with red in the low byte; AciToRgb answers red
 // in the high byte, as a number rather than a stored colour.
@@ -27,6 +31,8 @@
 const int kByLayer = 256;
 // Elements 1 and 5 have no colour of their own: they always read white.
 const short kWhite = 7;
+// The element whose colour depends on the active space.
+const int kBackground = 0;
 
 CHmPreferencesDisplay* Display()
 {
@@ -42,29 +48,75 @@
     return int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-// The display preference of a screen-colour element, or null for the
-// elements that have none.
-struct ScreenColour
+// What the drawing window shows: model space or one of the layouts.
+enum class Space
+{
+    Model,
+    Layout
+};
+
+// One colour of the display preferences: how it is read and how it is set.
+struct ColourPreference
 {
     int32_t (CHmPreferencesDisplay::*get)() const;
     void (CHmPreferencesDisplay::*set)(const int32_t&);
 };
-const ScreenColour* ScreenColourOf(int element)
-{
+
+// The preferences of a screen-colour element in model space and in a layout;
+// the same one twice where the element has a single colour for both.
+struct ScreenColour
+{
+    ColourPreference model;
+    ColourPreference layout;
+};
+
+// The display preference of a screen-colour element in that space, or null
+// for the elements that have none.
+const ColourPreference* ScreenColourOf(int element, Space space)
+{
+    static const ColourPreference none = {nullptr, nullptr};
+    static const ColourPreference modelBackground = {
+        &CHmPreferencesDisplay::GetGraphicsWinModelBackgrndColor,
+        &CHmPreferencesDisplay::SetGraphicsWinModelBackgrndColor};
+    static const ColourPreference layoutBackground = {
+        &CHmPreferencesDisplay::GetGraphicsWinLayoutBackgrndColor,
+        &CHmPreferencesDisplay::SetGraphicsWinLayoutBackgrndColor};
+    static const ColourPreference crosshairX = {
+        &CHmPreferencesDisplay::GetCrosshairXAxisColor, &CHmPreferencesDisplay::SetCrosshairXAxisColor};
+    static const ColourPreference crosshairY = {
+        &CHmPreferencesDisplay::GetCrosshairYAxisColor, &CHmPreferencesDisplay::SetCrosshairYAxisColor};
+    static const ColourPreference crosshairZ = {
+        &CHmPreferencesDisplay::GetCrosshairZAxisColor, &CHmPreferencesDisplay::SetCrosshairZAxisColor};
     static const ScreenColour colours[] = {
-        {&CHmPreferencesDisplay::GetGraphicsWinModelBackgrndColor, &CHmPreferencesDisplay::SetGraphicsWinModelBackgrndColor},
-        {nullptr, nullptr},
-        {&CHmPreferencesDisplay::GetCrosshairXAxisColor, &CHmPreferencesDisplay::SetCrosshairXAxisColor},
-        {&CHmPreferencesDisplay::GetCrosshairYAxisColor, &CHmPreferencesDisplay::SetCrosshairYAxisColor},
-        {&CHmPreferencesDisplay::GetCrosshairZAxisColor, &CHmPreferencesDisplay::SetCrosshairZAxisColor},
-        {nullptr, nullptr},
+        {modelBackground, layoutBackground},
+        {none, none},
+        {crosshairX, crosshairX},
+        {crosshairY, crosshairY},
+        {crosshairZ, crosshairZ},
+        {none, none},
     };
-    return colours[element].get ? &colours[element] : nullptr;
+    const ScreenColour& both = colours[element];
+    const ColourPreference& colour = space == Space::Layout ? both.layout : both.model;
+    return colour.get ? &colour : nullptr;
 }
 
 bool InModelSpace(const OdDbDatabase& database)
 {
     return database.getActiveLayoutBTRId() == database.getModelSpaceId();
+}
+
+// The space active in the module's drawing; model space without a drawing.
+Space ActiveSpace(CZEBWrapper& wrapper)
+{
+    const CHmDatabase* database = wrapper.GetDatabase();
+    return !database || InModelSpace(*database) ? Space::Model : Space::Layout;
+}
+
+// The stored background colour of the active space.
+int32_t BackgroundColour(CZEBWrapper& wrapper, const CHmPreferencesDisplay& display)
+{
+    const ColourPreference* background = ScreenColourOf(kBackground, ActiveSpace(wrapper));
+    return (display.*background->get)();
 }
 
 int Background(CZEBWrapper& wrapper, int32_t* colour)
@@ -73,8 +125,7 @@
     CHmPreferencesDisplay* display = Display();
     if (!colour || !database || !display)
         return ZEB_RTERROR;
-    *colour = InModelSpace(*database) ? display->GetGraphicsWinModelBackgrndColor()
-                                      : display->GetGraphicsWinLayoutBackgrndColor();
+    *colour = BackgroundColour(wrapper, *display);
     return ZEB_RTNORM;
 }
 
@@ -102,19 +153,19 @@
         CHmPreferencesDisplay* display = Display();
         if (!display)
             return ZEB_RTERROR;
-        *colour = display->GetGraphicsWinModelBackgrndColor();
+        *colour = BackgroundColour(wrapper, *display);
         return ZEB_RTNORM;
     }
     *colour = Stored(index);
     return ZEB_RTNORM;
 }
 
-int GetScreenColour(int element, short* index)
+int GetScreenColour(CZEBWrapper& wrapper, int element, short* index)
 {
     element &= 0xFFFF;
     if (!index || element > 5)
         return ZEB_RTERROR;
-    const ScreenColour* colour = ScreenColourOf(element);
+    const ColourPreference* colour = ScreenColourOf(element, ActiveSpace(wrapper));
     if (!colour) {
         *index = kWhite;
         return ZEB_RTNORM;
@@ -127,13 +178,13 @@
     return ZEB_RTNORM;
 }
 
-int SetScreenColour(int element, int index)
+int SetScreenColour(CZEBWrapper& wrapper, int element, int index)
 {
     element &= 0xFFFF;
     index &= 0xFFFF;
     if (element > 5 || index > kByLayer)
         return ZEB_RTERROR;
-    const ScreenColour* colour = ScreenColourOf(element);
+    const ColourPreference* colour = ScreenColourOf(element, ActiveSpace(wrapper));
     if (!colour)
         return ZEB_RTNORM;
     CHmPreferencesDisplay* display = Display();
@@ -164,9 +215,9 @@
 }
 int Slot_GetScreenColor(ZebApi api, int element, short* index)
 {
-    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return GetScreenColour(element, index); });
+    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper& w) { return GetScreenColour(w, element, index); });
 }
 int Slot_SetScreenColor(ZebApi api, int element, int index)
 {
-    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper&) { return SetScreenColour(element, index); });
-}
+    return Call(api, int(ZEB_RTERROR), [&](CZEBWrapper& w) { return SetScreenColour(w, element, index); });
+}
